When the launch that sets up the doubled-day test or the booked-moment test fails, the report gives only an exit code and not what the game wrote to stderr. A malformed booked-day entry is not explained either. Both failures should say what went wrong.

Both tests start with a launch on 2026-06-15 and check it with `ASSERT_EQ(ClaimOn(...).exitCode, 0)`. The `ProcessRun` is a temporary there, so its `errors` string, which holds the game's stderr, is gone by the time the assertion fails. If that launch exits with 2, the report says that 2 is not 0 and nothing more, although the process probably explained itself on stderr. I keep the run in a variable and stream `errors` into the assertion, so the same failure also prints that text.

The booked-moment test has a second gap. Its comment says the entry must hold a string before the value is converted, but the checks cover only `is_object()` and the `type` field. Take an entry of `{"type":"string","value":5}`: it passes both checks, and then `const std::string stored = entry["value"]` throws. The report becomes an uncaught exception that does not show the entry. With the new checks, the test stops at `is_string()` and prints the entry as stored. An entry without `value` is worse, because `operator[]` on a const JSON object has no defined result for a missing key. I therefore check that both keys are present before either one is read.

When the entry is absent, `StoredPreference` returns null, and today the report says only that `is_object()` is false. The new message names the key, shows `null` as the stored value and adds the launch's stderr, since a failed write to the store would probably be logged there. I use `ASSERT_` and not `EXPECT_` for all of these checks, because each later line depends on the earlier ones.

I considered moving the exit code check into `ClaimOn`, but a fatal assertion only leaves the function it stands in, and gtest does not allow one in a function that returns a value. Keeping the checks in the test bodies avoids that. The expectations about a healthy run stay as strict as before: a stored string entry passes the new checks, because the existing conversion to `std::string` already needs one.

@@ -81,7 +81,9 @@
 
 TEST(DailyAcrossLaunches, AVideoWatchedToItsEndThenTwoTapsOnTheDayPayTheDayTwiceInTheFiles) {
     TempDir dir;
-    ASSERT_EQ(ClaimOn(dir, "2026-06-15T09:00:00Z").exitCode, 0);  // day 1: 20 coins
+    const ProcessRun first = ClaimOn(dir, "2026-06-15T09:00:00Z");  // day 1: 20 coins
+    // The rest of the test builds on this launch, so a failed one is explained by its stderr.
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
     // Taken after day 1 has been paid, so the differences checked below come from the second day
     // alone.
     const auto before = StoredBalances(dir / "data");
@@ -107,12 +109,17 @@
 
 TEST(DailyAcrossLaunches, TheBookedMomentReadsBackAsTheMomentOfTheLaunch) {
     TempDir dir;
-    ASSERT_EQ(ClaimOn(dir, "2026-06-15T09:00:00Z").exitCode, 0);
+    const ProcessRun run = ClaimOn(dir, "2026-06-15T09:00:00Z");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto entry = StoredPreference(dir / "data", DailyLoginRewardManager::lastDayOfBonusKey);
     // The entry must be an object holding a string before its value is converted below, since
-    // converting another JSON type to std::string throws.
-    ASSERT_TRUE(entry.is_object());
-    ASSERT_EQ(entry["type"], "string");
+    // converting another JSON type to std::string throws. Both keys must be there before they are
+    // read, since a const JSON object has no defined answer for a missing one.
+    ASSERT_TRUE(entry.is_object()) << DailyLoginRewardManager::lastDayOfBonusKey << " is stored as "
+                                   << entry.dump() << "\n" << run.errors;
+    ASSERT_TRUE(entry.contains("type") && entry.contains("value")) << entry.dump();
+    ASSERT_EQ(entry["type"], "string") << entry.dump();
+    ASSERT_TRUE(entry["value"].is_string()) << entry.dump();
     const std::string stored = entry["value"];
     const auto moment = engine::DateTime::Parse(stored);
     ASSERT_TRUE(moment) << stored;
